The server event code spells out little-endian byte assembly twice: once in the reader for command data and once in the helpers near the NPC talk code. The two copies do the same job and could drift apart. Byte order for 32-bit words and UTF-16 units should be defined in one place, while commands keep reading the same values, including 0 for words past the data.

`EventData::U32` checks that a whole word fits and then builds it from four bytes with casts and shifts. `EventData::Text` does the same for two bytes per UTF-16 unit. Further down, just before `CopyText`, `GetLE32` and `GetLE16` contain the same expressions with `p` in place of `data_ + at`. Nothing is wrong with the results today. The weakness is that one fact, the byte order of the data, is written out in two places, and a careless change to a cast or a shift in one of them would not show up in the other.

The class cannot use the helpers where they stand, because they are defined after it. I therefore move all four little-endian functions above `EventData` and let `U32` and `Text` call the two readers. Only the readers are needed there, but splitting them from `PutLE32` and `PutLE16` would separate the two halves of the same encoding. Forward declarations would also work, but they add lines without bringing the code together. Going the other way, with the talk code reading through `EventData`, looks worse to me: `U32` takes a word index, whereas the helpers take any byte pointer. Copying the bytes with `memcpy` would make the result depend on the host's byte order, so I rule that out too.

The bounds checks have to stay in `EventData`. The helpers read from a bare pointer and know no size, so I say in their comment that the caller checks the room. `U32` still returns 0 for a null `data_` or when `at + 4 > size_`, and only then is `GetLE32` reached. `Text` still enters its loop body only if `at + 2 <= size_`, so `GetLE16` always has both of its bytes. `GetLE16` returns `uint16_t`, and initialising a `char16_t` from it keeps every value.

Take the word bytes 78 56 34 F2. The present lines in `U32` give 0xF2345678, and `GetLE32` gives the same, since both cast the top byte to `uint32_t` before shifting it by 24. In a block of 10 bytes, word 2 has `at` equal to 8, and 12 is greater than 10, so the result is 0 before and after. For text, the bytes 42 30 give the unit 0x3042 either way, and the bytes 00 00 still end the string.

No caller has to change, because the helpers and the class are internal to this source. `protocol/event_steps.cpp` passes its words through `RunEventCommand`, so that is the natural entry point for a test. With a recording `EventWorld`, a test should pin down a word whose top byte has its high bit set, a block that ends in the middle of a word, and a prompt with a unit above 0xFF. These cases should hold both before and after the change.

@@ -30,6 +30,21 @@
     return world;
 }
 
+// The byte order of command data and talk records. These know no size: the caller checks that p
+// has room for the value.
+void PutLE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutLE16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+uint32_t GetLE32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 // Little-endian words of a command's data; reads past the data give 0.
 class EventData {
 public:
@@ -39,8 +54,7 @@
     uint32_t U32(size_t word) const {
         const size_t at = word * 4;
         if (!data_ || at + 4 > size_) return 0;
-        return static_cast<uint32_t>(data_[at]) | static_cast<uint32_t>(data_[at + 1]) << 8 |
-               static_cast<uint32_t>(data_[at + 2]) << 16 | static_cast<uint32_t>(data_[at + 3]) << 24;
+        return GetLE32(data_ + at);
     }
     int32_t I32(size_t word) const { return static_cast<int32_t>(U32(word)); }
     int32_t LowByte(size_t word) const { return static_cast<int32_t>(U32(word) & 0xFF); }
@@ -57,7 +71,7 @@
     std::u16string Text(size_t at, size_t max) const {
         std::u16string out;
         while (data_ && out.size() < max && at + 2 <= size_) {
-            const char16_t c = static_cast<char16_t>(data_[at] | data_[at + 1] << 8);
+            const char16_t c = GetLE16(data_ + at);
             if (c == 0) break;
             out.push_back(c);
             at += 2;
@@ -332,19 +346,6 @@
     w.TalkLine(line);
     return 0;
 }
-
-void PutLE32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void PutLE16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-uint32_t GetLE32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-uint16_t GetLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 template <size_t N>
 void CopyText(std::array<char16_t, N>& out, const std::u16string& text) {
